The fuzz target for number lists from CSV imports only into a default record, whose phone tables hold no numbers. An import that wiped a list the file does not name, or altered an unrelated setting, would therefore pass unnoticed, although customers import into records already in use. The target should also import the same rows into a record with numbers in all its lists and settings of its own. It should stop when anything changes beyond the lists reported as replaced, when a successful import reports no replaced list, or when the same rows taken give different lists.

The target builds `base` as a plain `orv::SettingsRecord` and passes it to `importNumberLists`. A default record has its tables as `CreateTable` makes them, each with one record whose number is empty. The import is documented to replace the lists that the file names and to keep the others. With such a `base` there is almost nothing to keep, so the second half of that promise is hardly exercised.

The comparison after the second import has the same blind spot. It compares `again.record` with `result.record`, looking at the forward number and at the non-empty numbers of each table. Both records come from the same `base` through the same function. If the import reset a choice or the password, both results would carry the same damage, and the comparison does not look at those fields anyway.

A small input shows this. Take a file with the single row `allowed;1;12345`, and suppose the import wrongly emptied the forbidden table. Under the present lines that table holds no number before or after the import, so the comparison of numbers passes. If the record holds 1003 and 2003 in the forbidden table, the same mistake loses two numbers. The import would not report that list as replaced, so the new check aborts. With a correct import, only the allowed table changes and the run continues.

To state the rule once, I want a helper that copies the imported record, puts back the base's version of every list flagged in `replaced`, and compares the whole with the base. Comparing field by field would repeat the structure of `SettingsRecord` in the target and would miss any field added later and forgotten here. `SettingsRecord` already has an equality operator, and I rely on it covering the whole configuration, as it probably does. The forward number is not one of the tables, so it is put back separately through `kForwardList`.

The populated record needs two numbers in each table, so that a kept table that loses a row or swaps its order shows up. Four digits are enough, because an allowed or forbidden direction needs at least four characters. Each choice is turned to 0 if it was 1 and to 1 otherwise. This always differs from the default and also handles a default of -1, which a plain subtraction from 1 would turn into the invalid value 2. The text fields get plain digits within the ranges that `checkEncodable` documents.

I considered giving `base` itself these contents instead of adding a second record. That would weaken the existing comparison after export. A list with no numbers may well have no row in the exported file, in which case the second import would keep the base's numbers there, and the two results would differ for a legitimate reason. I keep the default record for that comparison and run the populated one beside it. The new rule about untouched content also applies to both imports into the default record, since it costs one line each.

The two imports of the same table should also agree on the replaced lists, but not unconditionally. Numbers that the populated record keeps may use up room that the default record leaves free: a file with 99 callback numbers may fit into the default record, while the populated one still keeps four numbers in its allowed and forbidden tables. I therefore compare the lists only when both imports refuse the same rows for the same reasons. The same rows are then taken, so the `replaced` flags and the replaced lists must match. A `Failure` from the populated import simply ends that part, because it is a permitted outcome and the target need not decide how the room is shared.

An import that returns should also have replaced at least one list, because it is documented to throw when no row can be taken. `anyReplaced` expresses this directly, and I check it for both kinds of record. I do not run `checkEncodable` on the populated result: whether the limit of 99 tagged numbers counts the kept ones still has to be checked in the import itself, and a fuzz target should not assert a rule I have not confirmed.

No input format changes, so an existing corpus stays usable, at the cost of one more import for each input that gets this far. The populated record never changes, so it can be a static constant built on first use. Useful seeds are a file naming one list, a file naming only `forward`, and one with more than 95 tagged numbers, which should reach the case where the refusals may differ. The comment at the top lists the properties checked, so the new one belongs there as a fifth point.

@@ -6,6 +6,9 @@
 //   3. Every refused row is named by the line of a row of the file.
 //   4. The taken lists exported and imported again are the very same lists, with no row
 //      refused or moved.
+//   5. An import replaces at least one list and changes nothing but the lists it tells as
+//      replaced, also in a record with numbers and settings of its own; where the same rows
+//      are refused, those lists do not depend on what the record held.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,64 @@
     return filled(a) == filled(b);
 }
 
+// True when all but the lists told as replaced is as the base record had it.
+bool keepsTheRest(const orv::NumberListsImport& result, const orv::SettingsRecord& base) {
+    orv::SettingsRecord rest = result.record;
+    for (int t = 0; t < orv::kTableCount; ++t) {
+        if (result.replaced[t]) {
+            rest.tables[t] = base.tables[t];
+        }
+    }
+    if (result.replaced[orv::kForwardList]) {
+        rest.forwardNumber = base.forwardNumber;
+    }
+    return rest == base;
+}
+
+// A record with numbers in every list, every choice off its default and all fields filled.
+orv::SettingsRecord recordInUse() {
+    orv::SettingsRecord record;
+    for (int& choice : record.choices) {
+        choice = choice == 1 ? 0 : 1;
+    }
+    record.volume = "14";
+    record.password = "1234";
+    record.callDuration = "11";
+    record.numberLength = "12";
+    record.forwardNumber = "3001";
+    record.controlTime = "13";
+    for (int t = 0; t < orv::kTableCount; ++t) {
+        record.tables[t].clear();
+        record.tables[t].push_back({std::to_string(1001 + t), "first"});
+        record.tables[t].push_back({std::to_string(2001 + t), "second"});
+    }
+    return record;
+}
+
+// Imports the rows into the record in use; `fresh` is their import into a default record.
+void checkImportInUse(const orv::CsvTable& table, const orv::SettingsRecord& inUse,
+                      const orv::NumberListsImport& fresh) {
+    orv::NumberListsImport result;
+    try {
+        result = orv::importNumberLists(table, inUse);
+    } catch (const orv::Failure&) {
+        return;
+    }
+    FUZZ_CHECK(result.anyReplaced());
+    FUZZ_CHECK(keepsTheRest(result, inUse));
+    // Numbers that are kept can leave less room for those of the file.
+    if (result.refused != fresh.refused) {
+        return;
+    }
+    FUZZ_CHECK(result.replaced == fresh.replaced);
+    for (int t = 0; t < orv::kTableCount; ++t) {
+        FUZZ_CHECK(!result.replaced[t] ||
+                   numbersOnly(result.record.tables[t], fresh.record.tables[t]));
+    }
+    FUZZ_CHECK(!result.replaced[orv::kForwardList] ||
+               result.record.forwardNumber == fresh.record.forwardNumber);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +113,7 @@
         last = row.line;
     }
     const orv::SettingsRecord base;
+    static const orv::SettingsRecord inUse = recordInUse();
     orv::NumberListsImport result;
     try {
         result = orv::importNumberLists(table, base);
@@ -64,6 +126,9 @@
         std::fprintf(stderr, "the import took what cannot be kept: %s\n", f.text().c_str());
         FUZZ_CHECK(!"the record holds what it took");
     }
+    FUZZ_CHECK(result.anyReplaced());
+    FUZZ_CHECK(keepsTheRest(result, base));
+    checkImportInUse(table, inUse, result);
     for (const orv::CsvRefusal& r : result.refused) {
         FUZZ_CHECK(std::any_of(table.rows.begin(), table.rows.end(),
                                [&](const orv::CsvRow& row) { return row.line == r.line; }));
@@ -71,6 +136,7 @@
     const orv::NumberListsImport again =
         orv::importNumberLists(orv::parseCsv(orv::numberListsCsv(result.record)), base);
     FUZZ_CHECK(again.refused.empty() && again.moved.empty());
+    FUZZ_CHECK(keepsTheRest(again, base));
     FUZZ_CHECK(again.record.forwardNumber == result.record.forwardNumber);
     for (int t = 0; t < orv::kTableCount; ++t) {
         FUZZ_CHECK(numbersOnly(again.record.tables[t], result.record.tables[t]));
